The shared validity check for shortcuts and program groups only asks that the sandbox holds at least one entry and that the validator accepts what it finds. A shortcut or group that leaves an additional, well-formed entry behind gets through it. The check should fail whenever the entries present differ from those the test expects, even where desktop-file-validate is not installed. We also want tests that a group made again holds none of its earlier items, that two groups can each have an item of the same title, and that rewriting a file leaves nothing beside it.

`ExpectAllValid` is the step that looks at the whole sandbox. It collects the entries with `EntriesUnder(root)`, asserts that the list is not empty, and then runs the validator on each of them. It therefore answers whether what is there is well formed, but it does not answer whether the right things are there. The only statement it makes about the number of entries is that there is more than zero.

Take the shortcut test, which makes one entry in the Start menu and one on the desktop. Suppose `MakeShortcut` also wrote a well-formed `kestrel-viewer-1.desktop` next to the desktop entry. Under the present lines the list has three elements, `ASSERT_FALSE(entries.empty())` holds, the validator reports nothing for any of the three, and the helper passes. A user would see two icons for one program, so this is worth catching.

The helper is the natural place for the stronger check, because it already has the complete list and every call to it comes at the end of a test. I give it a parameter with the expected paths and compare the two collections. In the example above, the found set has three paths and the expected set has two, so `EXPECT_EQ` fails and prints both sets, which shows the unexpected file by name.

A plain expected count would be less typing, but it would miss an entry that lands in the wrong directory while another is absent, and its failure message would only show two numbers. Full paths cost one short argument per test. They also reuse variables the tests already have, such as `menuEntry` and `desktopEntry`, so little is repeated.

I compare `std::set<fs::path>` values and not vectors. `EntriesUnder` returns a sorted list, and a vector comparison would oblige each caller to write its paths in that same order, which has no meaning for the test. A set lets the caller name them in whatever order reads best. Two entries cannot share one path, so nothing is lost by the conversion. The file needs `<set>` for this.

The position of the comparison matters. When the validator is missing, the loop reaches `GTEST_SKIP` on the first entry and leaves the helper. I therefore put the set comparison before the loop, so a machine without desktop-file-utils still reports a missing or extra entry. I use `EXPECT_EQ` there, because a wrong set is no reason to withhold the validator's report on the files that do exist. The assertion against an empty list stays, so a test that expects nothing by mistake still fails.

The test with the hostile name gets its full path, `kestrel-caf-line-2.desktop` in `applications` under the data home. That pins the folder, and since the helper starts at `root`, it also rules out a second entry elsewhere in the sandbox. The group test lists three files: the `.directory` file and the two items. The `.menu` file does not belong in the list, because `EntriesUnder` gathers only `.desktop` and `.directory` files.

With an exact list available, the next case to cover is making a group again. `CreateProgramGroup` promises to delete the group and create it anew, empty, and a second installation depends on that. The new test makes `Kestrel #1` with the items Viewer and Editor, then makes it again with only Viewer and a changed command line. If the old items survived, `editor.desktop` would still be a valid entry, and the present helper would accept it. The new comparison expects only the `.directory` file and `viewer.desktop`, so it rejects a leftover.

In that test I first assert that two entries exist under the items directory after the first pass. Without this, a program that never wrote Editor would make the final comparison pass for the wrong reason. I also look for `Exec=/opt/kestrel/viewer --big` at the end, because a Viewer entry left over from the first pass would have the same path, and only its content tells the two apart.

Item file names come from the titles, so two groups that both contain a Read me item depend on their separate directories. The second group test makes `Kestrel Tools` and `Kestrel Games` in one pass, each with such an item. It expects `read-me.desktop` in both directories, each with its own program and its own category. A mix-up of the current group would show in the category, and one item overwriting the other would show in the set.

The helper cannot see one kind of leftover. `WriteWholeFile` writes through a temporary name in the same directory, and that name need not end in `.desktop`, so `EntriesUnder` could pass over it. A separate test therefore lists the directory itself. It writes a longer text and then a shorter one to the same file, so that a remainder of the first text would be noticed, and it expects that file to be the only thing in the folder. The folder does not exist beforehand, which also covers the creation of missing parents.

I add one failing write to the same test: a path below the file that was just written. A regular file cannot be a parent directory, so the call has to return false whatever the user's permissions are, which a read-only directory would not guarantee when the tests run as root. Afterwards the file must still hold `second\n`.

I leave some things open on purpose. I do not check the icon of items added with an empty icon file, nor what happens when the same title is added twice to one group, since neither is settled by anything I want to rely on here. The header comment now mentions that no other entry appears, because that becomes part of what these tests establish. The expectations for a remade group rest on the documented behaviour of `CreateProgramGroup`, so the first run should confirm that the freedesktop side honours it.

@@ -1,10 +1,11 @@
-// Shortcuts and program groups on a freedesktop.org desktop: the files they become, and
-// that desktop-file-validate accepts every one of them.
+// Shortcuts and program groups on a freedesktop.org desktop: the files they become, that
+// no other entry appears beside them, and that desktop-file-validate accepts every one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "installer/shell/posix/desktop_entry.h"
 #include "installer/shell/program_manager.h"
@@ -18,12 +19,15 @@
 
 class DesktopFiles : public ShellSandbox {
  protected:
-  // Every entry under the sandbox passes the validator (skipped when it is missing).
-  void ExpectAllValid() {
+  // The sandbox holds exactly the expected entries, and every one of them passes the validator
+  // (that part is skipped when it is missing).
+  void ExpectAllValid(const std::set<fs::path>& expected) {
     // Covers every .desktop and .directory file under the sandbox in sorted order; an empty list
     // fails, since every caller has made entries.
     std::vector<fs::path> entries = EntriesUnder(root);
     ASSERT_FALSE(entries.empty());
+    // Compared ahead of the validator, so that a missing or extra entry fails without it too.
+    EXPECT_EQ(std::set<fs::path>(entries.begin(), entries.end()), expected);
     for (const fs::path& entry : entries) {
       bool available = false;
       std::string report = Validate(entry, &available);
@@ -88,7 +92,7 @@
   ASSERT_EQ(stat(menuEntry.c_str(), &info), 0);
   // The menu copy stays without the owner execute bit.
   EXPECT_FALSE(info.st_mode & S_IXUSR);
-  ExpectAllValid();
+  ExpectAllValid({menuEntry, desktopEntry});
 }
 
 TEST_F(DesktopFiles, HostileNamesStillMakeValidEntries) {
@@ -103,7 +107,25 @@
   std::string text = ReadFile(entries[0]);
   EXPECT_NE(text.find("Name=Caf\xC3\xA9\\r\\nLine\\\\2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f\"\n"), std::string::npos) << text;
-  ExpectAllValid();
+  ExpectAllValid({DataHome() / "applications" / "kestrel-caf-line-2.desktop"});
+}
+
+TEST_F(DesktopFiles, RewrittenFileHoldsTheNewTextAndNothingIsLeftBesideIt) {
+  // Neither the folder nor its parent exists yet; the first write makes both.
+  fs::path folder = root / "written" / "deep";
+  fs::path file = folder / "entry.desktop";
+  ASSERT_TRUE(installer::WriteWholeFile(file.string(), "a longer first text\n", false));
+  EXPECT_EQ(ReadFile(file), "a longer first text\n");
+  // The second text is shorter, so a remainder of the first would show.
+  ASSERT_TRUE(installer::WriteWholeFile(file.string(), "second\n", false));
+  EXPECT_EQ(ReadFile(file), "second\n");
+  // The temporary name may have any extension, so the whole folder is listed, not its entries.
+  std::set<fs::path> left;
+  for (const fs::directory_entry& found : fs::directory_iterator(folder)) left.insert(found.path());
+  EXPECT_EQ(left, std::set<fs::path>{file});
+  // A regular file cannot be a parent directory: the write fails and the file keeps its text.
+  EXPECT_FALSE(installer::WriteWholeFile((file / "below.desktop").string(), "third\n", false));
+  EXPECT_EQ(ReadFile(file), "second\n");
 }
 
 TEST_F(DesktopFiles, GroupIsAMenuWithItsItems) {
@@ -132,7 +154,48 @@
   EXPECT_NE(ReadFile(items / "read-me.desktop").find("Exec=\"/opt/My Kestrel/read\" \"read me.txt\" -q\n"),
             std::string::npos)
       << ReadFile(items / "read-me.desktop");
-  ExpectAllValid();
+  ExpectAllValid({directory, items / "viewer.desktop", items / "read-me.desktop"});
+}
+
+TEST_F(DesktopFiles, GroupMadeAgainHoldsNoneOfItsEarlierItems) {
+  fs::path directory = DataHome() / "desktop-directories" / "kestrel-kestrel-1.directory";
+  fs::path items = DataHome() / "applications" / "kestrel-kestrel-1";
+  installer::CreateProgramGroup("Kestrel #1");
+  installer::AddProgramItem("/opt/kestrel/viewer", "Viewer", "");
+  installer::AddProgramItem("/opt/kestrel/editor", "Editor", "");
+  installer::EndProgramGroups(1);
+  // Both items have to exist first, or the absence of one later would prove nothing.
+  ASSERT_EQ(EntriesUnder(items).size(), 2u);
+
+  // A second installation makes the group anew, this time without the editor.
+  installer::CreateProgramGroup("Kestrel #1");
+  installer::AddProgramItem("/opt/kestrel/viewer --big", "Viewer", "");
+  installer::EndProgramGroups(1);
+  // The path is the same in both passes; only the text tells the new item from the old one.
+  std::string viewer = ReadFile(items / "viewer.desktop");
+  EXPECT_NE(viewer.find("Exec=/opt/kestrel/viewer --big\n"), std::string::npos) << viewer;
+  ExpectAllValid({directory, items / "viewer.desktop"});
+}
+
+TEST_F(DesktopFiles, GroupsKeepItemsOfTheSameTitleApart) {
+  installer::CreateProgramGroup("Kestrel Tools");
+  installer::AddProgramItem("/opt/kestrel/tools", "Read me", "");
+  installer::CreateProgramGroup("Kestrel Games");
+  installer::AddProgramItem("/opt/kestrel/games", "Read me", "");
+  installer::EndProgramGroups(1);
+
+  fs::path directories = DataHome() / "desktop-directories";
+  fs::path toolsItem = DataHome() / "applications" / "kestrel-kestrel-tools" / "read-me.desktop";
+  fs::path gamesItem = DataHome() / "applications" / "kestrel-kestrel-games" / "read-me.desktop";
+  // Each item starts its own program and lists the category of its own group.
+  std::string tools = ReadFile(toolsItem);
+  EXPECT_NE(tools.find("Exec=/opt/kestrel/tools\n"), std::string::npos) << tools;
+  EXPECT_NE(tools.find("Categories=X-Kestrel-kestrel-tools;\n"), std::string::npos) << tools;
+  std::string games = ReadFile(gamesItem);
+  EXPECT_NE(games.find("Exec=/opt/kestrel/games\n"), std::string::npos) << games;
+  EXPECT_NE(games.find("Categories=X-Kestrel-kestrel-games;\n"), std::string::npos) << games;
+  ExpectAllValid({directories / "kestrel-kestrel-tools.directory", toolsItem,
+                  directories / "kestrel-kestrel-games.directory", gamesItem});
 }
 
 }  // namespace
